An end-of-file change that waits behind writes in flight still goes ahead when its turn comes, even if the caller's timeout has long passed. By then it should end with a timeout error and leave the file's copies alone, so a late truncation does not surprise a caller who has given up.

An end-of-file change holds the whole file, so the writer queues it behind every write in flight and calls go() later, on the thread that ended the blocking range. Today go() calls get_nodes() unconditionally. The session keeps the caller's timeout_, but it records no start time, so go() cannot tell a short wait from one that has outlasted the timeout. The length can therefore change long after the caller has stopped expecting it.

I record a steady_clock time point when the session is constructed and compare it with the current time in go(). Construction is the right origin because the time spent opening the writer also belongs to the caller's wait. steady_clock is safer than the cluster time here, since only a local duration matters. I considered passing the remaining time on to the later requests, but a request with almost no time left could reach some nodes and miss others. Stopping before any node is asked avoids that.

With a timeout of 5000 ms and a turn that comes after 8000 ms, go() starts the node lookup today; with the check it completes with ETIMEDOUT, which is 110 on Linux. If the turn comes after 200 ms, get_nodes() runs in both cases. A wait of exactly 5000 ms counts as expired. A timeout of zero or less has no defined duration here, so such a change still proceeds. The check runs only when the turn comes, so the caller hears the error then and not at the moment of expiry.

The range is already recorded when go() runs, so the early exit has to use complete(), which ends the range, and not the path that refused() takes. The writer has probably taken the new length as its own by then, as with any later failure, and that still has to be checked for a truncation that expires. A test should hold a write past a short timeout, release it, and expect one ETIMEDOUT callback, no end-of-file request to a node, and a later write that proceeds. A second case with a generous timeout should still succeed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,7 +52,17 @@
   Kind kind() const override { return Kind::end_of_file; }
   uint64_t offset() const override { return 0; }
   uint64_t end() const override { return new_length_; }
-  void go() override { get_nodes(); }
+  void go() override {
+    // The wait behind other ranges may have outlasted the caller's timeout: no node is asked then,
+    // so no copy changes behind the back of a caller who gave up. The range is recorded by now,
+    // hence complete(). A timeout of 0 or less sets no limit to the wait.
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    if (timeout_ > 0 && waited >= std::chrono::milliseconds(timeout_)) {
+      complete(ETIMEDOUT);
+      return;
+    }
+    get_nodes();
+  }
   void refused() override {
     // The range was never recorded: nothing to end in the writer.
     close_handle();
@@ -190,6 +202,8 @@
   ICAASetEndOfFileCB* const cb_;
   const uint64_t context_;
   const int32_t timeout_;
+  // When the caller's timeout began to run; go() measures the wait from here.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   uint64_t handle_ = 0;
   std::shared_ptr<FileWriter> writer_;
   std::string store_path_;
